The selection tests say which files each copying function puts in the package, but they say nothing about the totals worked out before copying starts. If a total counts a file twice, takes in a folder or misses a day, no test here fails, and the files and bytes announced no longer match what is copied.

Check the totals for period logs, history files and tunnel logs: days across a year end, files matched more than once, folders, missing sources, files already in the target, empty and large logs, and several selections added into one total.

The fixture in these tests wraps the copying functions and compares the names in the target folder with an exact set. The selection header also declares `countPeriodLogs`, `countHistoryFiles` and `countTubrixLogs`, which add up a `CopyTotal` of files and bytes before anything is copied. The places I am about to change check the return values and names of copies, or the content left in the target, and none of them asks for a total.

That matters because a total is a promise about a later copy. It probably feeds a message or a space check ahead of the copying, though which callers use it still has to be checked. If the two drift apart, the copying tests stay green while the announced figures are wrong.

The most likely mistake is double counting. In `ClientDayPatterns` the file `Resultado_Benchmark_160101.txt` is expected for a one-day period and for a two-day period, although its date is outside both, so it matches on each day walked. In a copy the second match does no harm, because the name is already in the target. A count has no target to protect it, so it has to remember what it has already seen.

With values, the case that starts on day 24 expects four names: `20160125.F00` with 12 characters, two `app_` logs with 14 each, and the result file with 30. Each source holds its own name as its content, so the right total is 4 files and 70 bytes. Counting the result file once per day would give 5 files and 100 bytes. Under the present lines both outcomes pass, since only the return value and `copied()` are compared. Under the new lines the second one fails on files and on bytes.

The content convention of `sources` is what makes the checks short. `expectTotal` takes the set of names a test already thinks in, adds up their lengths and compares the number of files and the bytes. No test has to carry a hand-computed byte figure that goes stale when a name changes.

I considered comparing the `counted` set inside `CopyTotal` directly, because it would identify the files exactly. The header does not say what form its entries have, whether a full path or a bare name, or how case is treated. A test on that would fix an internal detail. The price is that a wrong file with a name of the same length could stand in for a right one, and I accept that because the copying checks beside it still compare exact names.

`periodTotal` counts the fixture's `chosen` period into a fresh `CopyTotal`. I give it a name of its own rather than calling it `countPeriodLogs`, so that it does not hide the global function. The test that adds several selections into one total needs that global function with its pointer argument, and without the hiding it can call it plainly.

In the client test I count first and then check that the target is still empty before the copy runs. That states the order in which a total is useful, and it shows that counting leaves nothing behind. The walk over the year end gets the same check: four logs of 12 bytes each, so 4 files and 48 bytes, with the logs just outside the period left out.

A file can also match two patterns on the same day. `PPfnc_160125.log` carries the day and the fixed prefix, so for a server and for a client it falls under a dated pattern and under the `PPfnc_` one. With `app_160125.log` beside it, the right total is 2 files and 30 bytes, while counting each match would give 3 files and 46 bytes. I run both kinds and empty the target between them, because an existing file is not overwritten and the second copy would otherwise prove nothing.

The test for existing files needs a decision. The count functions take no destination, so they cannot know that `PPfnc_a.log` is already there. The total is therefore 1 file, and its 11 bytes come from the source's content, not the 10 bytes of "older copy" in the target. Writing this down makes it clear that the total describes the selection and can exceed what a copy into a filled folder really writes.

For folders, `PPfnc_dir.log` fits the pattern by name only. The header speaks of ordinary files, so the total has to hold `PPfnc_a.log` alone. For sources with no match and for a missing folder the total has to stay at zero, and I pass one total through the three functions for the missing folder, so that none of them leaves anything in it.

Adding selections together deserves its own test, since the total is handed in by pointer and keeps its state between calls. Server logs of the day give 2 files and 25 bytes, history files bring it to 4 and 47, and tunnel logs to 6 and 69. I check after each step, so a function that starts the total afresh is caught where it happens. Then I run the three copies and compare the target with the same final set, which ties the total to the copying it announces.

Names as content have one weakness: every file is small and none is empty. A separate test uses an empty log and one of 70000 bytes, and expects 2 files and 70000 bytes. It shows that an empty log still counts as a file and that the bytes come from real sizes, past what 16 bits can hold.

I leave the locked log and the name that is too long out of the totals. Whether a file that matches but cannot be taken belongs in the count is a question for the selection itself, and I don't want a test to settle it by accident. The existing checks keep their expectations, and the only new include is `<cstdint>`, for the `uint64_t` in the helper.

@@ -4,7 +4,8 @@
  * copying function and compares the names in the target folder with an exact set, so a file too
  * many fails as well as one missing. The tests that need to know why a file was left out, or how
  * it was masked, write the manifest out and look for its rows. Since existing files are not
- * overwritten, a test with several cases has to empty the target between them.
+ * overwritten, a test with several cases has to empty the target between them. The totals counted
+ * ahead of a copy are checked by the number of files and bytes that the expected names give.
  */
 #include "packer/selection.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -73,6 +75,21 @@
     }
     int copyTubrixLogs(const char* folder, const char* destination) {
         return ::copyTubrixLogs(records, folder, destination);
+    }
+
+    // What the chosen period would copy from folder, counted into a fresh total.
+    CopyTotal periodTotal(const std::string& folder, ComponentKind kind) const {
+        CopyTotal total;
+        countPeriodLogs(folder.c_str(), kind, chosen, &total);
+        return total;
+    }
+    // Compares a total with the files it should stand for. Each of them must hold its own name as
+    // its content, as sources writes it: the bytes are then the lengths of the names added up.
+    static void expectTotal(const CopyTotal& total, const std::set<std::string>& names) {
+        uint64_t bytes = 0;
+        for (const std::string& name : names) bytes += name.size();
+        EXPECT_EQ(total.files, names.size());
+        EXPECT_EQ(total.bytes, bytes);
     }
 
     // records holds references to manifest and session, so these must live as long as it does;
@@ -116,6 +133,10 @@
         std::filesystem::remove_all(machine.native(target));
         machine.makeFolder(target);
         period(c.firstDay, 1, 2016, 25, 1, 2016);
+        // The count has no target to tell it that the result file was met on an earlier day, and
+        // must still take it once. It copies nothing.
+        expectTotal(periodTotal(source, ComponentKind::client), c.expected);
+        EXPECT_TRUE(copied().empty());
         EXPECT_EQ(selectPeriodLogs(source.c_str(), ComponentKind::client, target.c_str(), chosen),
                   1);
         EXPECT_EQ(copied(), c.expected);
@@ -129,6 +150,8 @@
     sources({"a_151229.log", "a_151230.log", "a_151231.log", "a_160101.log", "a_160102.log",
              "a_160103.log"});
     period(30, 12, 2015, 2, 1, 2016);
+    expectTotal(periodTotal(source, ComponentKind::server),
+                {"a_151230.log", "a_151231.log", "a_160101.log", "a_160102.log"});
     EXPECT_EQ(selectPeriodLogs(source.c_str(), ComponentKind::server, target.c_str(), chosen), 1);
     EXPECT_EQ(copied(), (std::set<std::string>{"a_151230.log", "a_151231.log", "a_160101.log",
                                                "a_160102.log"}));
@@ -222,6 +245,13 @@
     std::string missing = machine.path("Missing");
     EXPECT_EQ(selectPeriodLogs(missing.c_str(), ComponentKind::server, target.c_str(), chosen), 0);
     EXPECT_EQ(copyHistoryFiles(missing.c_str(), target.c_str()), 0);
+    expectTotal(periodTotal(source, ComponentKind::client), {});
+    // One total goes through all three counts, and none of them may leave anything in it.
+    CopyTotal nothing;
+    countPeriodLogs(missing.c_str(), ComponentKind::server, chosen, &nothing);
+    countHistoryFiles(missing.c_str(), &nothing);
+    countTubrixLogs(missing.c_str(), &nothing);
+    expectTotal(nothing, {});
     EXPECT_TRUE(copied().empty());
 }
 
@@ -232,6 +262,9 @@
     period(25, 1, 2016, 25, 1, 2016);
     EXPECT_EQ(selectPeriodLogs(source.c_str(), ComponentKind::client, target.c_str(), chosen), 1);
     EXPECT_EQ(machine.readFile(target + "\\PPfnc_a.log"), "older copy");
+    // The count looks at the source alone: a file already in the target counts, with the size it
+    // has in the source.
+    expectTotal(periodTotal(source, ComponentKind::client), {"PPfnc_a.log"});
 }
 
 // The walk adds a backslash of its own, so the path has two in a row; both the search and the copy
@@ -297,11 +330,68 @@
     EXPECT_EQ(copyTubrixLogs(empty.c_str(), target.c_str()), 0);
 }
 
-// PPfnc_dir.log matches the pattern by name and is turned away by its directory attribute.
+// PPfnc_160125.log carries both the day and the fixed prefix, so a day pattern and the PPfnc_ one
+// match it, for a server as for a client.
+TEST_F(SelectionTest, FileUnderTwoPatternsIsTakenOnce) {
+    const std::set<std::string> expected = {"PPfnc_160125.log", "app_160125.log"};
+    sources({"PPfnc_160125.log", "app_160125.log"});
+    period(25, 1, 2016, 25, 1, 2016);
+    for (ComponentKind kind : {ComponentKind::server, ComponentKind::client}) {
+        SCOPED_TRACE(kind == ComponentKind::server ? "server" : "client");
+        std::filesystem::remove_all(machine.native(target));
+        machine.makeFolder(target);
+        expectTotal(periodTotal(source, kind), expected);
+        EXPECT_EQ(selectPeriodLogs(source.c_str(), kind, target.c_str(), chosen), 1);
+        EXPECT_EQ(copied(), expected);
+    }
+}
+
+// Each count adds to what the total already holds. The total is checked after every step, so a
+// count that started it afresh would show at once. srv_160124.log, term_01.bak and Tubrix.log.7
+// belong to no selection and stay out of both the total and the target.
+TEST_F(SelectionTest, OneTotalAddsUpSeveralSelections) {
+    const std::string data = machine.path("Data"), tubrix = machine.path("Tubrix");
+    sources({"srv_160125.log", "PPfnc_a.log", "srv_160124.log"});
+    for (const char* name : {"term_00.hst", "Term_07.HST", "term_01.bak"})
+        machine.writeFile(data + "\\" + name, name);
+    for (const char* name : {"Tubrix.log", "Tubrix.log.6", "Tubrix.log.7"})
+        machine.writeFile(tubrix + "\\log\\" + name, name);
+    period(25, 1, 2016, 25, 1, 2016);
+
+    CopyTotal total;
+    countPeriodLogs(source.c_str(), ComponentKind::server, chosen, &total);
+    expectTotal(total, {"srv_160125.log", "PPfnc_a.log"});
+    countHistoryFiles(data.c_str(), &total);
+    expectTotal(total, {"srv_160125.log", "PPfnc_a.log", "term_00.hst", "Term_07.HST"});
+    countTubrixLogs(tubrix.c_str(), &total);
+    const std::set<std::string> expected = {"srv_160125.log", "PPfnc_a.log", "term_00.hst",
+                                            "Term_07.HST",    "Tubrix.log",  "Tubrix.log.6"};
+    expectTotal(total, expected);
+
+    // The copying that the total announces brings the same files.
+    EXPECT_EQ(selectPeriodLogs(source.c_str(), ComponentKind::server, target.c_str(), chosen), 1);
+    EXPECT_EQ(copyHistoryFiles(data.c_str(), target.c_str()), 1);
+    EXPECT_EQ(copyTubrixLogs(tubrix.c_str(), target.c_str()), 1);
+    EXPECT_EQ(copied(), expected);
+}
+
+// An empty log adds no bytes but is still a file; the other is larger than 16 bits can tell.
+TEST_F(SelectionTest, TotalBytesAreTheSizesOfTheLogs) {
+    machine.writeFile(source + "\\PPfnc_empty.log", "");
+    machine.writeFile(source + "\\PPfnc_large.log", std::string(70000, 'x'));
+    period(25, 1, 2016, 25, 1, 2016);
+    const CopyTotal total = periodTotal(source, ComponentKind::client);
+    EXPECT_EQ(total.files, 2u);
+    EXPECT_EQ(total.bytes, 70000u);
+}
+
+// PPfnc_dir.log matches the pattern by name and is turned away by its directory attribute, in the
+// count as in the copying.
 TEST_F(SelectionTest, FoldersMatchingAPatternAreNotCopied) {
     machine.makeFolder(source + "\\PPfnc_dir.log");
     sources({"PPfnc_a.log"});
     period(25, 1, 2016, 25, 1, 2016);
+    expectTotal(periodTotal(source, ComponentKind::client), {"PPfnc_a.log"});
     EXPECT_EQ(selectPeriodLogs(source.c_str(), ComponentKind::client, target.c_str(), chosen), 1);
     EXPECT_EQ(copied(), (std::set<std::string>{"PPfnc_a.log"}));
 }
